A button's click action and title getter cannot safely change the button they belong to. An action that gives its button a new action, or a getter that replaces or ends itself, destroys the callable that is still running. A getter that sets the fixed title gets called again without end.

Both callbacks should be free to do these things. A new action applies from the next tap. A fixed title set inside the getter serves as its fallback. When the getter replaces or ends itself, the value it was about to return is dropped. Toggle and progress buttons need this.

A debug page naturally wants a button whose action rewrites the button: a tap on "Start" does the work, then sets the title to "Stop" and installs the opposite action. The interface invites this, because every setter returns the same IButton and nothing says the setters are off limits inside a callback. The same holds for a title getter that reports progress and stops the polling once the work is finished.

The action case breaks on object lifetime. Click calls m_onClick() directly on the member, and OnClick assigns straight into that same member. If the running action calls OnClick, the assignment destroys the lambda whose body is still executing, captures included. The assignment may appear to work when the lambda touches nothing afterwards, but any later read of a capture is undefined behaviour.

Take an action that captures a std::string label holding "Stop", calls OnClick(next) and then SetTitle(label). With the present code, label is destroyed by the time SetTitle reads it, so the result could be garbage or a crash. With the new code the running lambda stays alive until it returns, the title becomes "Stop", and next runs on the following tap.

The obvious cure is to copy m_onClick into a local and call the copy. I reject that on its own, because a std::function copy also copies the captured state. A mutable lambda such as one counting its taps would increment a counter in a temporary, and every tap would start from the same number, although today the count carries over. So OnClick wraps the action in a lambda holding a shared_ptr to it. Copies of m_onClick then all run one callable, the local copy in Click keeps that callable alive, and its state persists between taps.

The getter has the same lifetime problem, since ShowTitle calls m_titleGetter() on the member and the getter overload of SetTitle assigns to it. It also has a recursion problem. That overload calls ShowTitle, and the overload for the fixed string probably does too, since a new fixed title has to reach the label. A getter that sets the fixed title therefore enters ShowTitle again, which runs the getter again, until the stack is exhausted.

Suppose the getter calls SetTitle with the string "done 3" and returns an empty optional. Today that never gets as far as returning. With the new code the nested ShowTitle sees that the getter is already running and returns at once, the outer call receives the empty optional, and wanted falls back to m_title, which is now "done 3". If the getter returned "live" instead, "live" would be shown and "done 3" would wait as the fallback.

To detect the nested call I need a flag saying that the getter is running. I keep it in a shared state next to the caller's getter, inside a small TitlePoll callable that m_titleGetter holds. This is better than a flag on the whole button, because a replacement getter starts with its own clear flag and can be polled straight away, even while the old one has not returned. ShowTitle reaches the state through std::function::target, so the member keeps its declared type.

Moving the getter out of the member during the call and putting it back afterwards would be shorter, but it is ambiguous. An empty member after the call could mean that nobody touched it or that the getter ended the polling by passing an empty function. Comparing the shared state before and after separates these cases exactly: the same pointer means the same getter, and anything else means it was replaced or ended.

The last case needs a decision about the returned value. Say the fixed title is "Import" and the getter passes an empty function to end the polling, then returns "100%". In the present code the nested ShowTitle selects "Import", and the outer one then selects "100%", which would stay because polling has stopped, even leaving aside that the getter was destroyed while running. The comment in SetTitle promises that an empty function brings the fixed title back, so the new code drops "100%" and leaves "Import". The same rule keeps a replaced getter from overwriting the title of its successor.

Exceptions keep their present meaning. The try and catch stay in ShowTitle, and a throwing getter still leads to the fixed title. The running flag is cleared after the catch, so one failure does not block later polls. In Click, the local action lives outside the try block, so it outlasts the handler, and a throwing action still reaches the same log call.

The label lookup also moves. ShowTitle currently fetches the Text pointer before calling the getter and uses it afterwards, but a getter that can change the button could also destroy its label. The new code checks first that a label exists, so a button without one still does not run its getter, and fetches the pointer again once the getter has returned. Empty functions need care as well: wrapping one would make the member test as set, so both setters store a truly empty function in that case.

Tests should cover an action that installs a second action and then reads a capture, with the second running only on the next tap, and a mutable action whose count survives several taps. For the getter they should check that setting the fixed title from inside terminates and serves as the fallback, that ending the polling shows the fixed title, and that a replacement's title wins over the old return value. A getter that throws once and then succeeds should show its value on the next poll.

@@ -2,11 +2,14 @@
  * Connects an engine button to a stored action and keeps its text equal to the wanted title. Taps
  * arrive through the listener added in Awake and run Click, which calls the action and then, if
  * requested, the close callback. The title comes from the getter when it yields one and from the
- * fixed string otherwise, and Update polls only while a getter is set.
+ * fixed string otherwise, and Update polls only while a getter is set. Both the action and the
+ * getter may call the setters of this button while they run, so each is kept alive until it returns.
  */
 #include "modules/debug_menu/ui/DefaultButton.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -15,6 +18,30 @@
 #include "engine/ui/Text.h"
 
 namespace UDM::UI {
+
+namespace {
+
+// What m_titleGetter holds: the caller's getter and whether it is running now. Copies share the
+// state, so a copy keeps the getter alive when it replaces or ends itself.
+struct TitlePoll {
+    struct State {
+        std::function<std::optional<std::string>()> getter;
+        bool running = false;
+    };
+    std::shared_ptr<State> state;
+
+    std::optional<std::string> operator()() const { return state->getter(); }
+};
+
+// Wraps an action so that every copy runs the same callable: a copy keeps it alive during a tap,
+// and what a mutable lambda stores still carries over to the next tap.
+std::function<void()> SharedAction(std::function<void()> action) {
+    if (!action) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 void DefaultButton::Reflect(engine::TypeBuilder<DefaultButton>& t) {
     t.Field("m_titleText", &DefaultButton::m_titleText)
@@ -49,13 +76,19 @@
 
 IButton& DefaultButton::SetTitle(std::function<std::optional<std::string>()> titleGetter) {
     // Passing an empty function ends the polling and brings the fixed title back.
-    m_titleGetter = std::move(titleGetter);
+    if (titleGetter) {
+        TitlePoll poll{std::make_shared<TitlePoll::State>()};
+        poll.state->getter = std::move(titleGetter);
+        m_titleGetter = std::move(poll);
+    } else {
+        m_titleGetter = nullptr;
+    }
     ShowTitle();
     return *this;
 }
 
 IButton& DefaultButton::OnClick(std::function<void()> action) {
-    m_onClick = std::move(action);
+    m_onClick = SharedAction(std::move(action));
     return *this;
 }
 
@@ -70,17 +103,29 @@
 }
 
 void DefaultButton::ShowTitle() {
-    engine::Text* text = m_titleText.Get();
-    if (!text) return;
+    if (!m_titleText) return;
     std::optional<std::string> polled;
-    if (m_titleGetter) {
+    if (const TitlePoll* held = m_titleGetter.target<TitlePoll>()) {
+        // Reached from a SetTitle inside the getter: the outer call shows the title when the
+        // getter returns.
+        if (held->state->running) return;
+        // The getter may replace itself, which destroys what held points to, so a copy runs.
+        const TitlePoll poll = *held;
+        poll.state->running = true;
         try {
-            polled = m_titleGetter();
+            polled = poll();
         } catch (...) {
             // A failing getter shows the fixed title rather than stopping the menu.
             polled.reset();
         }
+        poll.state->running = false;
+        // If the getter replaced or ended itself, that SetTitle has already shown the right title.
+        held = m_titleGetter.target<TitlePoll>();
+        if (!held || held->state != poll.state) return;
     }
+    // Looked up after the getter ran, because it may have destroyed the label.
+    engine::Text* text = m_titleText.Get();
+    if (!text) return;
     const std::string& wanted = polled ? *polled : m_title;
     // Compared first because this runs every frame with a getter, and the text is then set only on
     // a real change.
@@ -92,9 +137,10 @@
 }
 
 void DefaultButton::Click() {
-    if (m_onClick) {
+    // The copy keeps the action alive when it gives the button a new one, which the next tap runs.
+    if (const std::function<void()> action = m_onClick) {
         try {
-            m_onClick();
+            action();
         } catch (...) {
             engine::Log::Exception(fmt::format("[DebugMenu] Button '{}' failed: {}", m_title,
                                                engine::DescribeException(std::current_exception())));
